When the texture caches are close to their limit, composing one group's picture can throw out pictures that the same frame still shows: a background, another group's kept picture, or the pictures of a group drawn call by call. They must then be made again straight away. Pictures the frame shows should survive the room made for a group, so that tight memory does not cause repeated work.

Before `compose` creates its target texture, it looks up the pictures of the group's own calls and then calls `budget_.makeRoom` with the target's size. Looking a picture up marks it as drawn in this frame, and that mark is what protects a texture: the budget's caches give up the least recently drawn textures but never one marked for the current frame. At this point `compose` has marked the calls in `[g.first, g.end)` and nothing else. The calls outside any group, and the groups not handled yet, probably still carry the previous frame's mark, so `makeRoom` treats them as free to go although this frame shows them.

Take a 400×300 group, which asks for 480,000 bytes, while the caches stand 100,000 bytes below the default limit of 48 MiB. The request goes over the limit, and the caches then shrink to three quarters of it, which means freeing more than 12 million bytes. Suppose a 1920×1080 background outside any group was last drawn in frame 99 and frame 100 is being made. Under the present lines its mark is 99, so it can be dropped if idle textures do not free enough, and it then has to be made again for the same frame. With the new lines its mark is already 100 when `makeRoom` runs, so it stays. A kept picture of another visible group gains the same protection.

I put the marking directly before `makeRoom`, because that is the call that takes textures away. Marking once at the start of each frame would also work, but it would cost a pass over the calls even in frames that compose nothing. The price of my choice is one pass per composed group. Each pass is only a series of hash lookups, which should be small next to drawing the group and reading it back.

The marking must cover only what shows, otherwise the budget would lose textures it may rightly take. A visible group with a kept picture marks that picture and not the pictures it was composed from. A visible group without one marks those of its pictures that meet `g.visible`. A group out of view marks nothing here, so its textures can still make way. `PictureTextures::use` returns null for a picture that is not there yet and requests nothing, so marking starts no work. I leave text calls out deliberately: `TextTextures::use` sets text that is missing and counts hits and misses, so calling it here would do more than mark.

If the frame's own pictures exceed the limit, the total stays above it, which matches the budget's rule that a frame still shows all it draws. A test should set a low limit, draw a picture outside any group beside a group that is repeated until it is composed, and check that the outside picture keeps its serial. A second case should do the same with another visible group's kept picture, and a third should check that a picture the frame does not show can still be given up.

@@ -8,6 +8,30 @@
 #include "sdl/FramePainter.h"
 
 namespace platform {
+
+namespace {
+
+using KeptGroups = TextureCache<GroupKey, PictureTexture, GroupKeyHash>;
+
+// Marks the pictures that the frame shows as drawn in it, before the caches are asked for
+// room: those outside any group, and of each group in view its kept picture or, when it has
+// none, the pictures of its calls. Nothing is made here, and a group out of view marks nothing.
+void markShown(const FrameRecorder& frame, PictureTextures& pictures, KeptGroups& kept) {
+    const std::vector<RecordedCall>& calls = frame.calls();
+    const auto mark = [&pictures](const RecordedCall& r, const PixelRect& shown) {
+        if (r.cmd.kind == DrawCmd::Kind::Picture && !shown.empty()) pictures.use(r.key);
+    };
+    size_t next = 0;
+    for (const RecordedGroup& g : frame.groups()) {
+        for (; next < g.first; ++next) mark(calls[next], calls[next].cmd.visible);
+        next = g.end;
+        if (g.visible.empty() || kept.use(g.key)) continue;
+        for (size_t i = g.first; i < g.end; ++i) mark(calls[i], calls[i].cmd.visible.intersect(g.visible));
+    }
+    for (; next < calls.size(); ++next) mark(calls[next], calls[next].cmd.visible);
+}
+
+}  // namespace
 
 GroupComposer::GroupComposer(SDL_Renderer* renderer, TextureBudget& budget)
     : renderer_(renderer), budget_(budget), pictures_(budget, kIdleFrames) {}
@@ -87,6 +111,9 @@
     for (size_t i = g.first; i < g.end; ++i)
         if (calls[i].cmd.kind == DrawCmd::Kind::Picture && !pictures.use(calls[i].key)) return false;
     const int w = g.dst.w, h = g.dst.h;
+    // Room is made from textures not marked drawn in this frame: the pictures that it shows
+    // but that are only looked up later are marked first, or they would go and be made again.
+    markShown(frame, pictures, pictures_);
     budget_.makeRoom(size_t(w) * size_t(h) * 4);
     // Drawn into a clear texture, the calls add up to the group's picture with its colours
     // multiplied by its alpha; divided back, it blends over anything as the calls would.
